When a rectangle or another region is added to a BRegion, it is cut around the rectangles already held, and the leftovers stay in fragments even where neighbouring ones would form a single rectangle. IntersectWith has the same flaw after trimming. Callers work through a region one rectangle at a time, so each needless fragment costs them extra work. After such cutting, leftovers that together make an exact rectangle should be held as one. The pixels, area and frame must stay the same, and adding must leave held rectangles alone. The number and order of rectangles may change where cutting took place.

BRegion stores disjoint rectangles, and Include preserves that by cutting a new rectangle against each held one it overlaps. append_difference returns at most four parts for each cut: full-width rows above and below the hole, then the columns to its left and right. Each leftover goes through Grow as it stands, and nothing checks whether two leftovers from different cuts would make one rectangle.

The usual way to get there is a stack of rows. Each row that the new rectangle surrounds gives one part on its left and one on its right, so the list gains about two rectangles for every row. The left parts all span the same columns and touch one another, and so do the right parts. Drawing works through regions with RectAt and a window gathers its damage in one, so each fragment is paid for again downstream.

A small case shows it. The region holds (10, 0, 19, 9) and (10, 10, 19, 19), and (0, 0, 29, 29) is included. The first cut leaves (0, 10, 29, 29), (0, 0, 9, 9) and (20, 0, 29, 9). The second cut splits the first of those into (0, 20, 29, 29), (0, 10, 9, 19) and (20, 10, 29, 19). Five pieces are appended, so the region ends with seven rectangles covering 900 pixels.

With joining, (0, 0, 9, 9) and (0, 10, 9, 19) become (0, 0, 9, 19), and the two right-hand pieces become (20, 0, 29, 19). Together with (0, 20, 29, 29) that makes three new rectangles and five in all. The area is still 200 held pixels plus 700 new ones, which is 900.

The test for joining has to be exact. Two disjoint rectangles fill their bounding box only if they span the same columns and one starts on the row after the other ends, or the same with rows and columns exchanged. Edges are inclusive, so "next" means end + 1. Include also takes a clipping_rect directly, without the clamp that float rectangles get, so end may be the largest int32. I therefore test end < start first, which makes the addition safe.

One join can make another possible, so a single pass over neighbouring pairs is not enough. I keep a prefix of the list in which no two rectangles fit together, and compare each further rectangle with that prefix. When one fits, I take it out, widen the new one and search the prefix again from the start. Every join shortens the list, so there are fewer joins than rectangles and the work stays quadratic in the number of pieces. The prefix never grows past the rectangle being read, so this works in place without a third list.

Joining after every single cut would keep the intermediate list shorter, but it would repeat the pair search for each overlapped rectangle. One pass after the last cut is enough for the result that callers receive. It does not promise the smallest possible set, since some arrangements could only be improved by splitting rectangles differently, and the comment at the top of the file should say so.

I also considered joining new pieces with rectangles already held, or dropping held ones that the new rectangle covers. That would reduce the list further, but the interface describes Include as adding new rectangles beside the old ones, and I want to keep that. So on the Include side only the pieces being added are joined. A single rectangle cut by a single hole also gives exactly what it gives today, because the four possible parts never fit together: the hole lies between the opposite ones, and a row part is wider than a column part.

Include(const BRegion*) needs more than a joining step inside the rectangle version, because it passes over the other region one rectangle at a time. Suppose the region holds (0, 0, 9, 29) and the other one has (0, 0, 19, 9) and (0, 10, 19, 19). Each is cut once, leaving (10, 0, 19, 9) and (10, 10, 19, 19), and neither call knows about the other's piece. Cutting the whole set together and joining afterwards gives (10, 0, 19, 19), so the region holds two rectangles rather than three.

Cutting the set together is sound because the other region's rectangles are already disjoint. They have to be cut only against what this region holds, and their pieces cannot overlap one another. The pieces can start as a copy of the other region's list, and the two scratch lists already used by the rectangle version can serve here too. A large region may enlarge those lists beyond their reserved room, but they are members, so the storage stays available for the next call.

Comparing the two frames first avoids the cutting when the regions lie apart. That comparison needs valid rectangles, and an empty region's frame is (0, 0, -1, -1), so an empty argument should return early. It adds no pixels in any case. If nothing is cut, I don't join either, so an include clear of the held rectangles appends the same rectangles in the same order as now. The copy into an empty region also stays as it is.

IntersectWith can leave fragments in the same way. Take (0, 0, 29, 9) and (0, 10, 9, 19) clipped to (0, 0, 9, 19): the present loop keeps (0, 0, 9, 9) and (0, 10, 9, 19), although they now make one rectangle. Clipping already rewrites the held list, so joining the whole list there is fair. I do it only if at least one kept rectangle was trimmed, because merely dropping rectangles creates no new fit. The comparison between the part and the held rectangle must come before the store, since the store may overwrite the very rectangle being read.

Joining needs the bounding box of two rectangles, which Grow and IntersectWith each write out by hand. One helper for it can serve all three uses, with the special case for the first rectangle kept, so that an empty frame never pulls in the origin. Joining leaves the frame correct, because it covers exactly the same pixels.

Tests should pin down the three examples: the counts of five, two and one, with Area and Frame checked each time. A comparison against a plain pixel grid over many overlapping includes and clips should confirm that no pixel is lost or held twice. Two cases should show that nothing joins wrongly: rectangles that touch but differ in width, and rectangles in the same rows with a gap of one column. An include touching the largest int32 is also worth having. The order of rectangles after a join is not something to assert, because the rectangles are disjoint and the joining may reorder them.

@@ -2,9 +2,11 @@
  * Keeps a set of pixels as disjoint rectangles together with their bounding box. Float rectangles
  * are rounded to whole pixels on the way in; an added rectangle is then cut against each held one
  * it overlaps, and just the remaining pieces are appended through Grow, which also widens the box.
- * Clipping cuts the held rectangles in place and rebuilds the box. Because the rectangles stay
- * disjoint, Area can simply add up their sizes. The two piece lists are scratch space for Include
- * and carry nothing from one call to the next.
+ * A region is added the same way, with all its rectangles cut together. Clipping cuts the held
+ * rectangles in place and rebuilds the box. Where cutting leaves pieces that form one rectangle
+ * together, they are joined again to keep the list short, though not always the shortest possible.
+ * Because the rectangles stay disjoint, Area can simply add up their sizes. The two piece lists
+ * are scratch space for Include and carry nothing from one call to the next.
  */
 #include "interface/Region.h"
 
@@ -31,6 +33,12 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The smallest rectangle around both, including any gap between them. Both must be valid.
+clipping_rect united(const clipping_rect& a, const clipping_rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Gives an invalid rectangle when the two do not meet; callers must test it.
 clipping_rect intersection(const clipping_rect& a, const clipping_rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -38,7 +46,8 @@
 }
 
 // The parts of piece outside hole, at most four: the rows above and below
-// it, then the columns left and right of it in the rows they share.
+// it, then the columns left and right of it in the rows they share. No two
+// parts of one piece line up, so only pieces of different cuts can be joined.
 void append_difference(const clipping_rect& piece, const clipping_rect& hole,
                        std::vector<clipping_rect>& out) {
     if (!overlap(piece, hole)) {
@@ -60,6 +69,74 @@
     }
     if (piece.right > hole.right) {
         out.push_back({hole.right + 1, top, piece.right, bottom});
+    }
+}
+
+// Whether start is the row or column right after end. The order is tested first, because end + 1
+// would overflow for the largest int32.
+bool follows(int32 end, int32 start) {
+    return end < start && end + 1 == start;
+}
+
+// Whether two disjoint rectangles fill the box around them exactly: they span the same columns and
+// one begins right below the other, or they span the same rows and stand side by side.
+bool line_up(const clipping_rect& a, const clipping_rect& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return follows(a.bottom, b.top) || follows(b.bottom, a.top);
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return follows(a.right, b.left) || follows(b.right, a.left);
+    }
+    return false;
+}
+
+// Joins disjoint rectangles that line up until no two of them do. The pixels covered stay the same;
+// the order of the rectangles may change.
+void join_neighbours(std::vector<clipping_rect>& rects) {
+    // No two of the first kept rectangles line up. kept never passes next, so no unread rectangle
+    // is overwritten.
+    size_t kept = 0;
+    for (size_t next = 0; next < rects.size(); ++next) {
+        clipping_rect joined = rects[next];
+        size_t other = 0;
+        while (other < kept) {
+            if (!line_up(rects[other], joined)) {
+                ++other;
+                continue;
+            }
+            joined = united(rects[other], joined);
+            rects[other] = rects[--kept];
+            // The wider rectangle may line up with one that was passed over before.
+            other = 0;
+        }
+        rects[kept++] = joined;
+    }
+    rects.resize(kept);
+}
+
+// Takes the pixels of every held rectangle out of pieces, which must be disjoint, and joins what
+// the cutting split needlessly. Pieces that overlap nothing held stay exactly as they were when no
+// other is cut. spare is scratch space.
+void cut_away(const std::vector<clipping_rect>& held, std::vector<clipping_rect>& pieces,
+              std::vector<clipping_rect>& spare) {
+    bool cut = false;
+    for (const clipping_rect& hole : held) {
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [&](const clipping_rect& piece) { return overlap(piece, hole); })) {
+            continue;
+        }
+        spare.clear();
+        for (const clipping_rect& piece : pieces) {
+            append_difference(piece, hole, spare);
+        }
+        pieces.swap(spare);
+        cut = true;
+        if (pieces.empty()) {
+            return;  // already held in full
+        }
+    }
+    if (cut) {
+        join_neighbours(pieces);
     }
 }
 
@@ -142,28 +219,15 @@
     }
     fPieces.clear();
     fPieces.push_back(rect);
-    for (const clipping_rect& held : fRects) {
-        if (!overlap(held, rect)) {
-            continue;
-        }
-        fNextPieces.clear();
-        for (const clipping_rect& piece : fPieces) {
-            append_difference(piece, held, fNextPieces);
-        }
-        fPieces.swap(fNextPieces);
-        if (fPieces.empty()) {
-            return;  // already held in full
-        }
-    }
-    // Added after the loop, because Grow appends to fRects and could invalidate the iteration over
-    // it.
+    cut_away(fRects, fPieces, fNextPieces);
+    // Added only now, because Grow appends to fRects, which the cutting iterates over.
     for (const clipping_rect& piece : fPieces) {
         Grow(piece);
     }
 }
 
 void BRegion::Include(const BRegion* region) {
-    if (!region || region == this) {
+    if (!region || region == this || region->fRects.empty()) {
         return;
     }
     if (fRects.empty()) {
@@ -171,30 +235,42 @@
         fFrame = region->fFrame;
         return;
     }
-    for (const clipping_rect& rect : region->fRects) {
-        Include(rect);
+    // The other region's rectangles are disjoint already, so they are cut against the held ones
+    // but not against each other. Cutting them together lets pieces of different ones be joined.
+    fPieces = region->fRects;
+    if (overlap(region->fFrame, fFrame)) {
+        cut_away(fRects, fPieces, fNextPieces);
+    }
+    for (const clipping_rect& piece : fPieces) {
+        Grow(piece);
     }
 }
 
 void BRegion::IntersectWith(BRect rect) {
     const clipping_rect clip = to_clipping_rect(rect);
     size_t kept = 0;
+    bool trimmed = false;
     fFrame = {0, 0, -1, -1};
     for (const clipping_rect& held : fRects) {
         const clipping_rect part = intersection(held, clip);
         if (!part.IsValid()) {
             continue;
         }
+        // Compared before the store below, which may overwrite held itself.
+        if (part != held) {
+            trimmed = true;
+        }
         // Compacts in place: kept never passes the rectangle being read, so no unread one is
         // overwritten.
         fRects[kept++] = part;
-        fFrame = kept == 1 ? part
-                           : clipping_rect{std::min(fFrame.left, part.left),
-                                           std::min(fFrame.top, part.top),
-                                           std::max(fFrame.right, part.right),
-                                           std::max(fFrame.bottom, part.bottom)};
+        fFrame = kept == 1 ? part : united(fFrame, part);
     }
     fRects.resize(kept);
+    // Trimmed rectangles may line up where they did not before; dropping whole ones cannot cause
+    // that. Joining covers the same pixels, so the box stays right.
+    if (trimmed) {
+        join_neighbours(fRects);
+    }
 }
 
 bool BRegion::Contains(BPoint point) const {
@@ -231,10 +307,6 @@
 // The caller must pass a valid rectangle that overlaps none held. The first one sets the frame
 // alone, since merging with the empty frame would pull in the origin.
 void BRegion::Grow(clipping_rect rect) {
-    fFrame = fRects.empty()
-                 ? rect
-                 : clipping_rect{std::min(fFrame.left, rect.left), std::min(fFrame.top, rect.top),
-                                 std::max(fFrame.right, rect.right),
-                                 std::max(fFrame.bottom, rect.bottom)};
+    fFrame = fRects.empty() ? rect : united(fFrame, rect);
     fRects.push_back(rect);
 }
